A recording saved in the demo stays in its first processing state and then jumps straight to completed, with no summary, topic tags or speakers in its row. Its completion is also announced when it has been deleted in the meantime. Saving again under the same id within a few seconds completes the new recording too early and announces it twice.

A saved recording should pass through an analyzing state that the push stream reports, and still complete about six seconds after its save, with those three fields filled. A deleted recording should stay silent, and a repeated save should start the processing afresh.

Today addSavedDemoMeeting puts a row with the first processing state, Transcribing, at the front of the list and calls completeSavedDemoMeetingLater. That function starts one six-second timer. When the timer fires, it sets status to completed and summaryStatus to 1, then sends a status push and a message push. The client therefore never sees a saved recording move from one processing state to another, although this is the one place where the demo could show it live.

The finished row is also thin. It is created with empty topicTags and speakers and without a summary key, and the completion writes only status and summaryStatus. The message that follows says that the minutes, transcript and action items are ready, while the list row still has no summary line, tag or speaker. The generated demo rows carry all three fields when they are completed, so the saved one stands out for the wrong reason.

The other two problems come from what the timer knows, which is only the meeting id. If the recording is deleted before the timer fires, the loop matches nothing, but the code after it runs regardless: setItems is called with the same rows, and both pushes go out. The user is told that minutes are ready for a meeting that no longer exists, and the landingPage of the message leads to it.

The repeated save is subtler. The comment in addSavedDemoMeeting says that the demo session names every recording alike, so a second save replaces the first row under the same id. The first timer cannot tell the two rows apart. With saves at 0 s and 4 s, the timer of the first save fires at about 6 s and completes the second recording two seconds after it was saved. The timer of the second save then completes it again at about 10 s and sends another pair of pushes.

I describe the processing as a short table of stages, each with a delay from the save, a status and a summaryStatus. Analyzing comes after 3 s and completed after 6 s, so the moment of completion stays where it is. The second entry of fakeDemoProcessingStates supplies the text Analyzing, which keeps the spelling in one place. A second hard-coded timer would also work, but it would repeat the row lookup and the status push for each state.

Each stage gets its own timer, started at the save, instead of one stage starting the next. The delays then read directly as times since the save, and the handling of a stage does not need to know what follows it. The two delays are three seconds apart, which is far more than the tolerance of a coarse timer, so Analyzing comes before completed.

For the repeated save I count the saves of each meeting id. A timer captures the number of its own save and does nothing when the counter has moved on. In the example above, the first save reaches Analyzing at about 3 s and is replaced at 4 s. The second then reaches Analyzing at about 7 s and completes at about 10 s, with one completion message. Stopping the old QTimer objects would give the same result, but it would mean owning timers and cleaning them up, whereas an integer comparison has no lifetime to manage.

For the deletion, writing a stage to the list reports whether it changed a row, and the pushes depend on that answer. With the row gone, there is no setItems call, no status push and no stored message. The same check covers the case where the demo routes are set up again with a fresh list: a leftover timer finds no row with its id and ends there.

An intermediate stage must not undo progress. The demo details let a meeting that is still being produced finish after a few reads, and it is possible that this also marks the list row as finished; I would still have to check that. To be safe, a stage with summaryStatus 0 leaves a row alone when its summaryStatus is no longer 0, and sends nothing. The completed stage has no such condition, so its status and message still arrive as they do now.

The filling of the row needs similar care, because the service can change rows while the recording is being processed, for example when minutes are edited. I insert the summary only when the row has no summary key. Testing for an empty string would be wrong, because toString() on a value that is not a string also returns an empty string, and an edited value could be overwritten. The tags and speakers are filled only when their arrays are empty. The title stays untouched, since the user may have renamed the recording by then.

The summary sentence and the speaker objects already exist inside fakeDemoMeetings, so I move both into small helpers that the two kinds of rows share. The speaker helper takes a text key for the meeting. For the generated row 12 the key is "12", and the first speaker id is still spk-12-0. For a saved meeting the key is its id, so rec-1 gives spk-rec-1-0 and spk-rec-1-1. I use the two-argument form of arg(), so that a percent sign in an id cannot be taken for a placeholder.

The push side keeps its shape. A status push has the same action and the same parameters as before, and pipelineStatus repeats the status written to the row, as the completion already does. What a subscriber notices is one additional action.meeting.status push with Analyzing and summaryStatus 0. The message about ready minutes is tied to the stage with summaryStatus 1. It is still stored before it is pushed, and only the pushed copy carries totalUnread.

A 90,000 ms recording saved as rec-1 shows the difference. Under the present lines its row is Transcribing until about 6 s and then completed, with empty tags and speakers and no summary. Under the new lines it is Transcribing, then Analyzing from about 3 s, then completed from about 6 s with the shared summary text, the tag recording and the speakers Demo User and Guest. Its start, end and duration are the same in both cases.

A test should pin down the row and the pushes after each stage for a single save, including the filled fields at the end. It should also delete the row before a stage and check that pushedCount() does not grow, and save twice four seconds apart and expect one completion. A last case should set summaryStatus to 1 before the first stage and check that the row does not fall back to Analyzing. These cases need a running event loop, because the stages are driven by timers.

@@ -3,8 +3,9 @@
  * rows, the rows seed a FakeMeetingService, and the detail, template and share routes are set up
  * from that same service. The service sits in a function-local static, so addMeetingDemoRoutes has
  * to run before addSavedDemoMeeting, which otherwise returns without doing anything. A saved
- * recording goes to the front of the list at once in a processing state; a timer later rewrites
- * its row as completed and sends two push messages.
+ * recording goes to the front of the list at once in a processing state; timers then take its row
+ * through the later stages up to completed. Each stage sends a status push, and the last one also
+ * fills in the row and sends a message to read.
  */
 #include "tests/support/fake_gateway/fake_gateway.h"
 #include "tests/support/fake_gateway/fake_gateway_push.h"
@@ -14,6 +15,7 @@
 #include "tests/support/fake_gateway/meeting/fake_gateway_meeting_templates.h"
 #include "tests/support/fake_gateway/settings/fake_gateway_message_center.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
@@ -92,10 +94,27 @@
 const QStringList &fakeDemoProcessingStates()
 {
     // The order matters: the newest demo meetings take the entries from the front, and
-    // addSavedDemoMeeting takes the first one for a new recording.
+    // addSavedDemoMeeting takes the first one for a new recording, which savedDemoStages then
+    // moves on to the second.
     static const auto *const states
         = new QStringList {u"Transcribing"_s, u"Analyzing"_s, u"Uploading"_s, u"Backfilling"_s};
     return *states;
+}
+
+// The summary line of every row whose minutes are done.
+QString fakeDemoSummaryText()
+{
+    return u"要点与待办已整理 · Key points and action items captured."_s;
+}
+
+// The speakers of one row; meetingKey sets their ids apart from those of other meetings.
+QJsonArray fakeDemoSpeakers(const QString &meetingKey, const QStringList &names)
+{
+    QJsonArray speakers;
+    for (qsizetype s = 0; s < names.size(); ++s)
+        speakers.append(QJsonObject {{u"speakerId"_s, u"spk-%1-%2"_s.arg(meetingKey, QString::number(s))},
+                                     {u"speakerName"_s, names.at(s)}});
+    return speakers;
 }
 
 const QStringList &fakeDemoFailedStates()
@@ -141,10 +160,7 @@
         }
         // Speaker ids belong to one meeting: spk-0-0 and spk-12-0 carry the same name, because
         // both meetings come from the first template.
-        QJsonArray speakers;
-        for (int s = 0; s < meeting.speakers.size(); ++s)
-            speakers.append(QJsonObject {{u"speakerId"_s, u"spk-%1-%2"_s.arg(i).arg(s)},
-                                         {u"speakerName"_s, meeting.speakers.at(s)}});
+        const QJsonArray speakers = fakeDemoSpeakers(QString::number(i), meeting.speakers);
         // With 12 templates, titles repeat from i = 12 on and get the number of the pass: i = 12
         // ends in #2 and i = 35 in #3.
         const QString title = i >= templates.size()
@@ -162,8 +178,7 @@
             {u"totalDuration"_s, durationMs},
             {u"summaryStatus"_s, summaryStatus},
             {u"createdAt"_s, start.toString(u"yyyy-MM-dd HH:mm:ss"_s)},
-            {u"summary"_s,
-             summaryStatus == 1 ? u"要点与待办已整理 · Key points and action items captured."_s : QString()},
+            {u"summary"_s, summaryStatus == 1 ? fakeDemoSummaryText() : QString()},
             {u"status"_s, status},
             {u"topicTags"_s, QJsonArray::fromStringList(meeting.tags)},
             {u"classification"_s, meeting.scene == u"CALL"_s ? u"call"_s : u"meeting"_s},
@@ -207,70 +222,139 @@
 
 namespace {
 
-// A few seconds after a save the demo meeting's minutes are done: the list
-// answers it completed, and the push stream says so with a message to read.
-void completeSavedDemoMeetingLater(const QString &meetingId)
-{
-    // Needs an event loop running in the calling thread. The id is captured by value because the
-    // caller has returned by the time the timer fires, and the service is looked up only then.
-    QTimer::singleShot(std::chrono::seconds(6), [meetingId] {
-        const std::shared_ptr<FakeMeetingService> &service = demoMeetingService();
-        if (!service)
-            return;
-        // A copy, since items() gives read-only access; the changes reach the service through
-        // setItems below. If the meeting was deleted in the meantime, nothing matches and it does
-        // not come back.
-        QJsonArray items = service->items();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QJsonObject item = items.at(i).toObject();
-            if (item.value(u"meetingId"_s).toString() != meetingId)
-                continue;
-            item.insert(u"status"_s, u"completed"_s);
-            item.insert(u"summaryStatus"_s, 1);
-            items.replace(i, item);
-        }
+// One step in the processing of a saved recording.
+struct SavedDemoStage {
+    // Counted from the save, not from the stage before.
+    std::chrono::milliseconds after;
+    // Written to the row and sent as the pipelineStatus of the push.
+    QString status;
+    // 1 when the minutes are done; that stage also fills in the row and sends the message.
+    int summaryStatus;
+};
+
+const QList<SavedDemoStage> &savedDemoStages()
+{
+    // The row is saved in the first processing state, so the stages go on with the second.
+    static const auto *const stages = new QList<SavedDemoStage> {
+        {std::chrono::seconds(3), fakeDemoProcessingStates().at(1), 0},
+        {std::chrono::seconds(6), u"completed"_s, 1},
+    };
+    return *stages;
+}
+
+// How often a recording was saved under this id. Timers of an earlier save compare it with the
+// number they started with and leave the newer recording alone.
+int &savedDemoRun(const QString &meetingId)
+{
+    static auto *const runs = new QHash<QString, int>;
+    return (*runs)[meetingId];
+}
+
+// What the finished minutes add to the row. Only what is still missing is filled in, so a change
+// made to the row during the processing is kept.
+void fillSavedDemoMinutes(QJsonObject &item, const QString &meetingId)
+{
+    // Asks for the key and not for a text, because an edited summary need not be a string.
+    if (!item.contains(u"summary"_s))
+        item.insert(u"summary"_s, fakeDemoSummaryText());
+    if (item.value(u"topicTags"_s).toArray().isEmpty())
+        item.insert(u"topicTags"_s, QJsonArray {u"recording"_s});
+    if (item.value(u"speakers"_s).toArray().isEmpty())
+        item.insert(u"speakers"_s, fakeDemoSpeakers(meetingId, {u"Demo User"_s, u"Guest"_s}));
+}
+
+// False when the stage changed nothing: the meeting was deleted in the meantime, or its minutes
+// are done already and a processing state would take it back.
+bool writeSavedDemoStage(FakeMeetingService &service, const QString &meetingId, const SavedDemoStage &stage)
+{
+    // A copy, since items() gives read-only access; the changes reach the service through
+    // setItems below.
+    QJsonArray items = service.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        if (item.value(u"meetingId"_s).toString() != meetingId)
+            continue;
+        if (stage.summaryStatus == 0 && item.value(u"summaryStatus"_s).toInt() != 0)
+            return false;
+        item.insert(u"status"_s, stage.status);
+        item.insert(u"summaryStatus"_s, stage.summaryStatus);
+        if (stage.summaryStatus == 1)
+            fillSavedDemoMinutes(item, meetingId);
+        items.replace(i, item);
         // Without a count, this also puts the list's total back to the number of matching
         // meetings.
-        service->setItems(items);
-        const std::shared_ptr<FakePushStream> &push = demoPushStream();
-        if (!push)
-            return;
-        // One stamp is shared by the ids of the status push, the stored message and the message
-        // push, so the three can be matched.
-        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-        push->push(QJsonObject {{u"messageId"_s, QString(u"push-meeting-"_s + stamp)},
-                                {u"action"_s, u"action.meeting.status"_s},
-                                {u"params"_s,
-                                 QJsonObject {{u"meetingId"_s, meetingId},
-                                              {u"pipelineStatus"_s, u"completed"_s},
-                                              {u"summaryStatus"_s, 1}}}});
-        // The message is in the list before its push, as the server stores it first.
-        const QString messageId = u"msg-"_s + stamp;
-        const QString created = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        QJsonObject message = fakeMessageCenterItem(
-            messageId, u"meeting"_s, u"Your minutes are ready"_s,
-            u"The minutes, transcript and action items of your recording are ready."_s, created);
-        message.insert(u"relatedId"_s, meetingId);
-        message.insert(u"landingPage"_s, QString(u"/meeting/detail/"_s + meetingId));
-        // Stands when there is no message center: the new message is then the only one to count.
-        // Otherwise the count is asked for after the message has been prepended.
-        int unread = 1;
-        if (const std::shared_ptr<FakeMessageCenterService> messages = demoMessageCenterService()) {
-            messages->messages().prepend(message);
-            unread = messages->unreadInList();
-        }
-        // Added after the message was stored, so the pushed copy alone carries the total.
-        message.insert(u"totalUnread"_s, unread);
-        push->push(QJsonObject {{u"messageId"_s, QString(u"push-message-"_s + stamp)},
-                                {u"action"_s, u"action.web.message"_s},
-                                {u"params"_s, QJsonObject {{u"action"_s, u"message"_s}, {u"data"_s, message}}}});
-    });
+        service.setItems(items);
+        return true;
+    }
+    return false;
+}
+
+// The message to read once the minutes are done.
+void pushSavedDemoMessage(FakePushStream &push, const QString &meetingId, const QString &stamp)
+{
+    // The message is in the list before its push, as the server stores it first.
+    const QString messageId = u"msg-"_s + stamp;
+    const QString created = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    QJsonObject message = fakeMessageCenterItem(
+        messageId, u"meeting"_s, u"Your minutes are ready"_s,
+        u"The minutes, transcript and action items of your recording are ready."_s, created);
+    message.insert(u"relatedId"_s, meetingId);
+    message.insert(u"landingPage"_s, QString(u"/meeting/detail/"_s + meetingId));
+    // Stands when there is no message center: the new message is then the only one to count.
+    // Otherwise the count is asked for after the message has been prepended.
+    int unread = 1;
+    if (const std::shared_ptr<FakeMessageCenterService> messages = demoMessageCenterService()) {
+        messages->messages().prepend(message);
+        unread = messages->unreadInList();
+    }
+    // Added after the message was stored, so the pushed copy alone carries the total.
+    message.insert(u"totalUnread"_s, unread);
+    push.push(QJsonObject {{u"messageId"_s, QString(u"push-message-"_s + stamp)},
+                           {u"action"_s, u"action.web.message"_s},
+                           {u"params"_s, QJsonObject {{u"action"_s, u"message"_s}, {u"data"_s, message}}}});
+}
+
+// The list answers the new stage first, then the push stream announces it.
+void reachSavedDemoStage(const QString &meetingId, const SavedDemoStage &stage)
+{
+    const std::shared_ptr<FakeMeetingService> &service = demoMeetingService();
+    if (!service || !writeSavedDemoStage(*service, meetingId, stage))
+        return;
+    const std::shared_ptr<FakePushStream> &push = demoPushStream();
+    if (!push)
+        return;
+    // One stamp is shared by the ids of the status push, the stored message and the message
+    // push, so the three can be matched.
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    push->push(QJsonObject {{u"messageId"_s, QString(u"push-meeting-"_s + stamp)},
+                            {u"action"_s, u"action.meeting.status"_s},
+                            {u"params"_s,
+                             QJsonObject {{u"meetingId"_s, meetingId},
+                                          {u"pipelineStatus"_s, stage.status},
+                                          {u"summaryStatus"_s, stage.summaryStatus}}}});
+    if (stage.summaryStatus == 1)
+        pushSavedDemoMessage(*push, meetingId, stamp);
+}
+
+// Starts the stages of a recording just saved; those of an earlier save under the same id end.
+void processSavedDemoMeeting(const QString &meetingId)
+{
+    const int run = ++savedDemoRun(meetingId);
+    // Needs an event loop running in the calling thread. Everything is captured by value because
+    // the caller has returned by the time a timer fires; the service is looked up only then.
+    for (const SavedDemoStage &stage : savedDemoStages()) {
+        QTimer::singleShot(stage.after, [meetingId, run, stage] {
+            if (savedDemoRun(meetingId) == run)
+                reachSavedDemoStage(meetingId, stage);
+        });
+    }
 }
 
 } // namespace
 
 // Takes the moment of the call as the end and counts back to the start: 90,000 ms saved at
-// 10:00:00 gives a start of 09:58:30.
+// 10:00:00 gives a start of 09:58:30. The processing runs from the same moment, with the stages of
+// savedDemoStages.
 void addSavedDemoMeeting(const QString &meetingId, qint64 durationMs)
 {
     const std::shared_ptr<FakeMeetingService> &service = demoMeetingService();
@@ -290,6 +374,7 @@
         {u"summaryStatus"_s, 0},
         {u"createdAt"_s, now.addMSecs(-durationMs).toString(u"yyyy-MM-dd HH:mm:ss"_s)},
         {u"status"_s, fakeDemoProcessingStates().constFirst()},
+        // Tags and speakers stay empty, and the summary has no key, until fillSavedDemoMinutes.
         {u"topicTags"_s, QJsonArray()},
         {u"classification"_s, u"meeting"_s},
         {u"recordingDeviceType"_s, u"COMPUTER"_s},
@@ -301,10 +386,10 @@
     for (const QJsonValue &item : service->items())
         if (item.toObject().value(u"meetingId"_s).toString() != meetingId)
             items.append(item);
-    // The row has to be in the service before the timer fires, because the completion finds it
+    // The row has to be in the service before the first timer fires, because each stage finds it
     // there by its id.
     service->setItems(items);
-    completeSavedDemoMeetingLater(meetingId);
+    processSavedDemoMeeting(meetingId);
 }
 
 } // namespace nolk::test
